When a tree list's columns are wider than its rows, they can only be moved sideways by working the scroll bar with the mouse, so keyboard users cannot reach the cells on the right. While that scroll bar is shown, Ctrl+Left and Ctrl+Right should scroll the columns by one step, and by one page with Shift held, instead of acting on the rows. Other keys should behave as they do now.

Today keyPressEvent passes every key to QTreeWidget::keyPressEvent and then calls m_owner.RecalcLayout, since a key can open or close a row. No key is directed at the scroll bar that moves the columns. That bar belongs to CTreeListCtrl, which scrolls the columns itself in 6-pixel steps and shows the bar only while the columns are wider than the rows. QTreeWidget knows nothing about it, so a keyboard user has no proper way to bring the right-hand columns into sight.

Plain Left and Right already mean collapse and expand in a tree, so I leave them alone. Ctrl with an arrow is the natural choice, because QTreeWidget gives it no separate sideways meaning and treats it much like the plain arrow. A 6-pixel step is slow across a wide column, so Ctrl+Shift moves by a page. The price is that these four combinations no longer reach the rows while the bar is shown, and the task says so openly.

The owner exposes the bar through GetScrollBar, so I call triggerAction on it instead of shifting the tree's own horizontal offset. Moving only the tree would leave the header and the bar behind. triggerAction emits the same actionTriggered signal as a click on the bar, and the owner's OnScrollAction is probably connected to it, so the limits and the 6-pixel steps should stay in one place. That connection, and the page step set on the bar, still have to be checked in the control. The event stays accepted when the handler returns early, and RecalcLayout is not needed there because no row opens or closes.

Two conditions need care. Qt sets KeypadModifier for arrows on the numeric keypad, and for ordinary arrows on macOS, so I clear that flag before comparing modifiers exactly. Ctrl+Alt+Right therefore still goes to the tree. For the bar I test isHidden, because isVisible is also false whenever an ancestor is not shown. If the columns fit and the bar is hidden, the key follows the old path. The comment at the top says that all keys go to QTreeWidget, which stops being true, so it has to change too.

Take Ctrl+Right with the bar shown. At present it reaches QTreeWidget::keyPressEvent, followed by RecalcLayout; afterwards it triggers SliderSingleStepAdd on the bar and the tree does not receive it. Ctrl+Shift+Left triggers SliderPageStepSub in the same way. Plain Right yields SliderNoAction and runs the same two calls as today. A test should pin down the action for all four combinations and confirm that the current row and its expanded state do not change. It should also send Ctrl+Left with the bar hidden, and a plain arrow with the bar shown, and check that both still reach the tree.

@@ -1,7 +1,8 @@
 /*
  * Divides mouse input at the right edge of the first column. Left presses beyond it select the row
- * and are reported through the owner's CellClicked, while other presses and all keys go to
- * QTreeWidget, followed by the owner's RecalcLayout because they can open or close rows. Column
+ * and are reported through the owner's CellClicked, while other presses and most keys go to
+ * QTreeWidget, followed by the owner's RecalcLayout because they can open or close rows. While the
+ * owner's scroll bar is shown, Ctrl+Left and Ctrl+Right, with or without Shift, drive it. Column
  * widths come from the owner's header, and the tree's own horizontal offset turns viewport
  * positions into column positions.
  */
@@ -12,6 +13,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// What a key press asks of the control's scroll bar: Ctrl+Left and Ctrl+Right move the columns by
+// a step, with Shift by a page; any other key asks for nothing.
+QAbstractSlider::SliderAction ColumnScrollAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for arrows on the numeric keypad, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool page = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!page && modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Left)
+        return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    if (event.key() == Qt::Key_Right)
+        return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 CTreeListTree::CTreeListTree(CTreeListCtrl& owner) : QTreeWidget(&owner), m_owner(owner)
 {
@@ -90,6 +113,13 @@
 
 void CTreeListTree::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction action = ColumnScrollAction(*event);
+    QScrollBar& bar = m_owner.GetScrollBar();
+    // The bar is hidden while the columns fit; the keys then belong to the tree.
+    if (action != QAbstractSlider::SliderNoAction && !bar.isHidden()) {
+        bar.triggerAction(action);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     m_owner.RecalcLayout();
 }
